A binary inside a bitset spec block, or given as the value or key when testing or changing a bitset, raises the internal not-done error. Raw bits are the natural way to hand over many members at once, yet they must be spelled out as characters or ranges. A binary should name the bits that are 1 in it, counted from its current position, alone or mixed with other items in a block. Setting, clearing, testing and measuring should all accept it, on normal and complemented sets, and trailing zero bits should not make a set larger.

The walkers behind a bitset spec handle chars, numbers, strings and blocks, but a binary is only a placeholder. `walk` answers `TYPE_BINARY` with `internal_not_done`, and the loop in `walk_block` has its own check that raises the same error before `walk` is even called. No mode gets past either check, so a binary item fails whether the caller wants to measure, test, set or clear. Both places have to change, because fixing `walk` alone would leave binaries inside blocks failing.

The meaning of a binary here follows from how the set stores its bits. `mask` and the index `n >> 3` put bit 0 at the top of byte 0, and a binary read the same way lines up with the stored bytes directly. So `#{80}` names bit 0 and `#{0001}` names bit 15. The bits that are 0 in the binary name nothing: setting does not take them out, and testing does not look at them. I considered treating the binary as a list of character codes, but a string already serves that purpose, and the hexadecimal form of a bitset is the raw-bit reading.

The position of the binary has to count. A binary whose index is 1 starts with its second byte, and that byte becomes byte 0 of the named bits. `walk_string` also starts at `w1` and limits it to the end of the text, since the index may lie past the end. I do the same, so an index past the end gives an empty binary and not a negative length.

The work should go byte by byte. The simplest version would call `change_bit` for each 1 bit, but a byte of the binary maps exactly onto a byte of the set, so an OR sets eight bits at once and an AND with the inverse clears them. Testing is just as direct: if a source byte has a bit that the set's byte lacks, the answer is 0.

The harder part is the stretch past the stored bytes, where the complement flag answers for the bits. `change_bit`, `change_range` and `walk_string` each spell out the same rule today. If the wanted state already equals the flag, nothing past the end needs writing; otherwise the set must grow first. A binary walker would need a fourth copy of that comparison, and getting it backwards is an easy mistake that gives wrong members on normal and complemented sets alike.

So I put the rule in one helper, `reach`. It takes the highest bit concerned and the direction, grows the set where that is needed, and answers the last bit that has to be written. `change_bit` then writes only when its bit is not past that answer, and `change_range` cuts `high` to it. `walk_string` calls it just for the growth, before its per-character loop. These three keep their results: each branch of the old conditions corresponds to one return of `reach`.

One corner of that helper deserves care. A complemented set with no stored bytes that is asked to put bits in gets -1 from `reach`, because `stored_bits` is 0. Converting that to a byte count with a division, as in `-1 / 8 + 1`, would give 1 and write a byte the set does not have. The shift form, `(-1 >> 3) + 1`, gives 0, so the loop does not run. I use the shift form and say why in a comment. The file already relies on designated initializers, so it is C++20 code, where the right shift of a negative number is well defined.

Take a normal set with one stored byte 0x00 and insert `#{8001}`. Under the present lines `walk` raises `internal_not_done` and the stored byte stays 0x00. Under the new lines the last 1 bit is 15, which is not below the 8 stored bits, and putting bits in does not match a clear flag. `reach` therefore grows the set to 2 bytes and answers 15, the byte count is 2, and the stored bytes become 0x80 and 0x01.

Now take a complemented set with one stored byte 0xFF and clear the same `#{8001}`. The present lines fail again. The new lines see that taking bits out disagrees with the flag, so the set grows to 2 bytes, the new one filled with 0xFF, and the result is 0x7F and 0xFE. If the same binary is put into that set instead, the flag already holds bit 15, so `reach` answers 7 and only byte 0 is written by the walker.

Measuring has to answer the largest bit number met, or -1 for none, like the other walkers. For a binary I take the last 1 bit and not the last bit of its length. `#{8000}` therefore measures as bit 0, and zero bytes at the end do not enlarge the set. This matters because, as far as I know, comparison looks at the stored length first, so useless zero bytes could make two sets with the same members unequal. A spec that consists of one binary and nothing else is probably handled where the set is made and keeps its own length; I leave that as it is.

Testing needs an answer for a binary without any 1 bit. `walk_string` returns 1 for an empty string, since no character fails, and I follow it: an empty or all-zero binary tests as 1. Bytes of the binary past the stored part are compared with `fill_of`, so a normal set fails there as soon as a 1 bit turns up, while a complemented set accepts any byte.

Growth can move buffers, and here two of them matter: the set's and the binary's. The walker first needs the source bytes to find the last 1 bit, and then `reach` may expand the set. Both addresses must therefore be read again after that call. The cells themselves stay put, because `walk_block` works on items pushed to the stack, and `pick` pushes its series before it works on it.

What a caller notices is that binaries work where they used to raise the not-done error. `find` goes through `pick`, so both accept a binary as key and ask whether all its 1 bits are in the set; the comment above `pick` has to mention it. The comment at the top of the file lists what the walkers take and needs the same addition. A size past the limit should still end in an error, since growth goes through `ensure_bit` as before. The dialect description in the header does not mention binaries, and I would bring it up to date separately.

Tests should pin down the two examples above and a block that mixes a binary with a char or a range. They should also cover a binary with its index moved forward, `#{8000}` measured in a block, and an empty binary as a test key. For complemented sets, both directions past the stored bytes need a case, including a set with no stored bytes. Because `change_bit`, `change_range` and `walk_string` now share `reach`, tests that set and clear single bits, ranges and strings past the stored end of both kinds of set are worth having as well.

@@ -1,10 +1,10 @@
 /*
  * Represents a set of bit numbers as a byte buffer plus a complement flag that answers for bits
  * past the stored bytes. Building, testing and changing a set go through process_spec, whose
- * walkers take a char, number, string or block and measure, test, set or clear the bits it names.
- * Making a set from members measures first, allocates once, then walks the spec again. The actions
- * push their arguments first, since growing a set may move buffers, and the changing ones call
- * ownership::check before the change and, if it answered true, again after it.
+ * walkers take a char, number, string, binary or block and measure, test, set or clear the bits
+ * it names. Making a set from members measures first, allocates once, then walks the spec again.
+ * The actions push their arguments first, since growing a set may move buffers, and the changing
+ * ones call ownership::check before the change and, if it answered true, again after it.
  */
 #include "datatypes/bitset.hpp"
 
@@ -96,30 +96,29 @@
     byte = on ? uint8_t(byte | mask(n)) : uint8_t(byte & ~mask(n));
 }
 
-// Puts bit n in or out of the set. Only the stored bits that need it change: a member beyond the
-// stored bytes of a complemented set is already in, a bit beyond those of a normal set already
-// out; otherwise the set grows first.
+// Readies the set for putting bits up to `top` in or out, and answers the last bit that has to be
+// written. Where the flag already gives the bits past the stored bytes the wanted state (in for a
+// complemented set, out for a normal one), that is the last stored bit, or -1 when nothing is
+// stored; otherwise the set grows to hold `top`. Growth may move buffers.
+int64_t reach(const Cell* b, int64_t top, bool in) {
+    if (top < stored_bits(b)) return top;
+    // Removing bit 500 from a one-byte normal set answers 7 here. Removing it from a complemented
+    // one goes on and grows the set to 63 bytes, the new ones 0xFF.
+    if (in == complemented(b)) return stored_bits(b) - 1;
+    ensure_bit(b, top);
+    return top;
+}
+
+// Puts bit n in or out of the set. A bit past the last one to write already has the wanted state.
 void change_bit(const Cell* b, int64_t n, bool in) {
-    if (n >= stored_bits(b)) {
-        // Removing bit 500 from a one-byte normal set stops here. Removing it from a complemented
-        // one goes on, grows the set to 63 bytes of 0xFF and then clears the one bit.
-        if (in == complemented(b)) return;
-        ensure_bit(b, n);
-    }
-    write_bit(b, n, in);
-}
-
-// Applies change_bit's growth rule to the range low to high, both included. The caller must have
-// refused a negative low, as the loop indexes with it directly.
+    if (n <= reach(b, n, in)) write_bit(b, n, in);
+}
+
+// Puts the range low to high, both included, in or out of the set. The caller must have refused a
+// negative low, as the loop indexes with it directly.
 void change_range(const Cell* b, int64_t low, int64_t high, bool in) {
-    if (high >= stored_bits(b)) {
-        // The part past the stored bytes already has the wanted state, so the range is cut to the
-        // stored bits. If low lies past them too, the loop does not run.
-        if (in == complemented(b))
-            high = stored_bits(b) - 1;
-        else
-            ensure_bit(b, high);
-    }
+    // If low lies past the last bit to write, the loop does not run.
+    high = reach(b, high, in);
     // Taken only after the possible growth above, which may have moved the bytes.
     uint8_t* p = bytes(b);
     for (int64_t n = low; n <= high; n++) {
@@ -217,8 +216,47 @@
     const bool in = mode == SET;
     // Grows once to the highest character, so that the loop below does not expand the buffer piece
     // by piece. Nothing grows when the flag already gives the bits past the end the wanted state.
-    if (top >= stored_bits(bits) && in != complemented(bits)) ensure_bit(bits, top);
+    reach(bits, top, in);
     for (uint32_t i = from; i < end; i++) change_bit(bits, string::char_at(text, i), in);
+    return top;
+}
+
+// The number of the last 1 bit in the n bytes at p, -1 when there is none.
+int64_t last_bit(const uint8_t* p, int64_t n) {
+    while (n > 0 && p[n - 1] == 0) n--;
+    int64_t bit = n * 8 - 1;
+    // Ends within the byte found above, which has a 1 bit; without such a byte, bit is -1 already.
+    while (bit >= 0 && (p[bit >> 3] & mask(bit)) == 0) bit--;
+    return bit;
+}
+
+// A binary names the bits that are 1 in it, laid out as in a set: #{8001} names bits 0 and 15. The
+// byte at its index counts as byte 0. Its 0 bits name nothing, so they are neither tested nor
+// changed, and zero bytes at its end do not make a set larger.
+int64_t walk_binary(Cell* binary, Cell* bits, int32_t mode) {
+    // The head index may lie past the tail, which then counts as empty.
+    const uint32_t from = std::min(binary->w1, stored(binary));
+    const uint32_t n = stored(binary) - from;
+    const uint8_t* source = bytes(binary) + from;
+    // Every 1 bit must be in the set, so a binary without any tests true, like an empty string.
+    if (mode == TEST) {
+        const uint8_t* held = bytes(bits);
+        const uint32_t have = stored(bits);
+        const uint8_t fill = fill_of(bits);
+        for (uint32_t i = 0; i < n; i++)
+            if ((source[i] & ~(i < have ? held[i] : fill)) != 0) return 0;
+        return 1;
+    }
+    const int64_t top = last_bit(source, n);
+    if (mode == MEASURE || top < 0) return top;
+    const bool in = mode == SET;
+    // The shift rounds down, so an answer of -1 gives 0 bytes, where a division would give 1.
+    const int64_t count = (reach(bits, top, in) >> 3) + 1;
+    // Both addresses are taken after the possible growth, which may have moved either buffer.
+    source = bytes(binary) + from;
+    uint8_t* p = bytes(bits);
+    for (int64_t i = 0; i < count; i++)
+        p[i] = in ? uint8_t(p[i] | source[i]) : uint8_t(p[i] & ~source[i]);
     return top;
 }
 
@@ -259,7 +297,6 @@
             // Steps over the - and the end value; the loop header steps over the start.
             i += 2;
         } else {
-            if (t == TYPE_BINARY) fire(ErrorId::internal_not_done);
             r = walk(item, bits, mode, error_mode);
         }
         // Drops the item, and the range end if one was pushed, so a long block does not fill the
@@ -281,7 +318,7 @@
         case TYPE_CHAR: case TYPE_INTEGER: case TYPE_FLOAT: return walk_number(spec, bits, mode);
         case TYPE_STRING: return walk_string(spec, bits, mode);
         case TYPE_BLOCK: return walk_block(spec, bits, mode, error_mode);
-        case TYPE_BINARY: fire(ErrorId::internal_not_done);
+        case TYPE_BINARY: return walk_binary(spec, bits, mode);
         default: fire_foreign(spec, error_mode);
     }
 }
@@ -595,7 +632,7 @@
     return pick(series, 0, value) == &true_value ? &true_value : &none_value;
 }
 
-// A string or block as key asks whether all its members are in the set.
+// A string, binary or block as key asks whether all its members are in the set.
 Cell* pick(Cell* series, int32_t, Cell* index_cell) {
     Cell* mark = stack::top;
     Cell* bits = stack::push(series);
